The range test for the plug-in's parameters says that whatever arrives by a state or a preset leaves each parameter finite and inside its range, but it tries only one state and one preset. Mix is already 0 when the state asks for -3, so a clamped value and an ignored one look the same. Bypass and Reverb Type are not tried at all. Please cover all four parameters through both routes, with values above the range, below it and not finite, and check that parameters not named keep their values. Keep the dry audio check on every existing case.

The comment above the range test makes a broad promise: by text entry, state or preset, each parameter ends finite and inside its range, and the audio follows. The rows deliver less than that for the two stored routes. There is one state, with gainID at 10 and mixID at -3, and one preset, with gainID at 10. Those are the only stored values the test ever feeds in, so most of the promise rests on the comment alone.

The Mix half of the state row is the weakest part. The loop sets Mix to 0 before each action and then expects Mix to be 0 afterwards. If the state's -3 is clamped, Mix reads 0. If the attribute is ignored, or never looked up because of a wrong ID, Mix also reads 0. The check is true but cannot tell the behaviour we want from a parameter that nothing touched.

The Gain half does not have that problem, because Gain starts at 0.25 and must end at 1. That is the pattern to copy. When Mix also starts at 0.25, a stored -3 has to move it to 0, while an ignored attribute leaves 0.25 and fails the check. The opposite case, mixID at 10, has to move it to 1. The starting value has to lie strictly between the ends for all of this to work.

The contract I rely on is the one applyParameters states: values are clamped to 0..1, and a missing attribute or one that is not a finite float leaves the parameter at its own value. The state and preset routes both probably end there; I have not confirmed that, but the existing rows already expect gainID at 10 to end at 1 by both routes. The new expectations are the rest of that same contract, so I do not expect the processor to need any change.

Starting Mix at 0.25 has a consequence for the audio check. The loop compares the output with the input times the gain, and that holds only when no wet signal is mixed in. So after the two parameter values have been checked, Mix has to go to 0 before the render. The gain g is still computed from what gainParam holds, and setting Mix does not touch Gain, so the comparison means the same as before.

I make that step conditional on the row's expected Mix. The first state row expects Mix at 0, and there the render should run on exactly what the state left behind, as it does now. Setting Mix to 0 unconditionally would be shorter, but it would quietly hide the state's own result from the audio check in the one row where the two meet.

The table therefore needs an expected Mix beside the expected Gain. Most rows never mention Mix, so I give that member a default of 0.25, the value the loop sets beforehand. The typed rows then need no rewriting, and they gain a sharper check without any new text: typing into Gain must leave Mix at 0.25 rather than at an end of its range. Only the rows that send Mix somewhere spell out a fourth value.

The state and preset actions are long inline lambdas, and more cases would mean copying them with only the attributes changed. I move each one into a small function that takes the processor and an attribute string. The preset function keeps its assertions that the folder is created, the file is written and exactly one preset is listed. Each call writes the file again, and getPresetNames is documented to read it again with the file winning over memory, so one case should not see the preset of an earlier one.

Take the first state row under the present lines. Gain goes from 0.25 to 1, which is 18 dB and a gain of about 7.94, and Mix goes from 0 to 0, which shows nothing. Under the new lines Gain gives the same result, while Mix goes from 0.25 to 0. The row with the values exchanged takes Gain to 0, which is -18 dB and a gain of about 0.126, and Mix to 1. Mix is then set to 0 for the render, so the quiet end of Gain is heard as well as the loud end.

The last table row feeds gainID as nan and mixID as inf through a preset. Both must stay at 0.25, so g is the gain for -9 dB, about 0.355, and the output must still follow it. That ties the rule about non-finite values to the audio, where a NaN that got through would do the most harm.

Bypass and Reverb Type do not belong in that table. A changed Reverb Type can make the loader swap the impulse response, and the processor backs off with a hand-over gain during such work, so the dry comparison could be disturbed for reasons unrelated to ranges. Bypass would raise its own questions about the output. A separate test that looks only at parameter values, with the host never started, avoids both.

That test goes through both routes, all four parameters and five texts: 10, -3, nan, inf and -inf. Before each case every parameter is set to 0.25. It is neither an end of any range nor any parameter's default, since the normalised defaults are 0 for Bypass and Reverb Type and 0.5 for Mix and Gain. A reset to the default would therefore also show up. For Reverb Type 0.25 means 2.25, which converts back to exactly 0.25, so a plain equality check is safe.

Each case names a single parameter and then reads all four. The named one must hold the expected value, and the other three must still hold 0.25. This catches an ID matched to the wrong parameter, and it catches absent attributes being treated as 0. I take the ID from the parameter itself instead of writing the four strings out once more, because this test is about ranges and a second list of IDs would only be another thing to keep in step.

A failing case should be easy to place, so the trace carries the route and the attribute, and the message names the parameter that was read. If the preset file cannot be written, the case stops there and does not go on to compare values that no preset has set. I leave the typed cases as they are, because the need here is in stored values. The upper bound on g and the tolerance on the samples also stay.

@@ -6,6 +6,28 @@
 #include <iterator>
 
 using namespace ktotest;
+
+namespace
+{
+// Restores a state whose root carries the given attributes, as a host does with its project.
+void restoreState (Processor& p, const juce::String& attributes)
+{
+    juce::MemoryBlock block;
+    p.copyXmlToBinary (*juce::parseXML ("<MYPLUGINSETTINGS " + attributes + "/>"), block);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Writes a presets file whose one preset carries the given attributes, and loads that preset.
+void loadPresetHolding (Processor& p, const juce::String& attributes)
+{
+    const auto file = p.presetStore.getPresetFile();
+    // The file's folder may not exist in the temporary home yet.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("<PRESETS><preset1 " + attributes + " presetName=\"loud\"/></PRESETS>"));
+    ASSERT_EQ (p.presetStore.getPresetNames().size(), 1);
+    p.presetStore.loadPreset (1); // presets count from 1
+}
+} // namespace
 
 // Each row pins one parameter at the same index in the host's list, so the rows must stay in the
 // processor's parameter order.
@@ -65,7 +87,8 @@
 }
 
 // Whatever comes in, by the host's text entry, a state or a preset, each parameter ends finite and
-// inside its range, and the audio follows: dry, the output is the input times the gain held.
+// inside its range, and the audio follows: dry, the output is the input times the gain held. Gain
+// and Mix are tried here; the next test takes all four through states and presets.
 TEST (PluginParameters, EveryWayInEndsInsideTheRange)
 {
     TemporaryHome home;
@@ -82,50 +105,77 @@
         std::function<void()> act;
         // 0.25 is the value the loop sets beforehand (-18 + 0.25 * 36 = -9 dB), so non-finite text
         // leaves Gain unchanged. 1.0 means a value above the range ends at the top, 18 dB.
-        float gain; // normalised, after it; Mix stays 0
+        float gain; // normalised, after it
+        // Mix starts at 0.25 too, and a row that does not send it anywhere expects it there.
+        float mix = 0.25f; // normalised, after it
     } rows[] = {
         { "Gain typed as nan", typed ("nan"), 0.25f },
         { "Gain typed as inf", typed ("inf"), 0.25f },
         { "Gain typed as -inf", typed ("-inf"), 0.25f },
         { "Gain typed as 1e30", typed ("1e30"), 1.0f },
         { "Gain typed as 40", typed ("40"), 1.0f },
-        { "a state holding gainID=10 mixID=-3", [&p] {
-              juce::MemoryBlock block;
-              // The state names parameters by ID. The row expects Gain at normalised 1 and Mix at
-              // 0 afterwards, so gainID 10 must end at the top of its range and mixID -3 at the
-              // bottom.
-              p.copyXmlToBinary (*juce::parseXML ("<MYPLUGINSETTINGS gainID=\"10\" mixID=\"-3\"/>"), block);
-              p.setStateInformation (block.getData(), (int) block.getSize());
-          }, 1.0f },
-        { "a preset holding gainID=10", [&p] {
-              const auto file = p.presetStore.getPresetFile();
-              // The preset file's folder may not exist in the temporary home yet, so it is created
-              // before the file is written.
-              ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-              ASSERT_TRUE (file.replaceWithText ("<PRESETS><preset1 gainID=\"10\" presetName=\"loud\"/></PRESETS>"));
-              ASSERT_EQ (p.presetStore.getPresetNames().size(), 1);
-              // The file holds exactly one preset, and index 1 selects it.
-              p.presetStore.loadPreset (1);
-          }, 1.0f },
+        // States and presets name parameters by ID and hold normalised values, so 10 must end at
+        // the top of the range and -3 at the bottom.
+        { "a state holding gainID=10 mixID=-3", [&p] { restoreState (p, "gainID=\"10\" mixID=\"-3\""); }, 1.0f, 0.0f },
+        { "a state holding gainID=-3 mixID=10", [&p] { restoreState (p, "gainID=\"-3\" mixID=\"10\""); }, 0.0f, 1.0f },
+        { "a preset holding gainID=10", [&p] { loadPresetHolding (p, "gainID=\"10\""); }, 1.0f },
+        { "a preset holding gainID=nan mixID=inf", [&p] { loadPresetHolding (p, "gainID=\"nan\" mixID=\"inf\""); }, 0.25f },
     };
     const auto in = noiseChannels (2, 256, 31);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Mix 0 and Gain 0.25 are set again before each action, so every row starts from the same
-        // -9 dB dry setting and inherits nothing from the row before.
-        host.setParameter (2, 0.0f);
+        // Mix and Gain are set to 0.25 again before each action, so no row inherits anything from
+        // the row before. 0.25 is no end of a range, so a clamped value differs from an ignored one.
+        host.setParameter (2, 0.25f);
         host.setParameter (3, 0.25f);
         row.act();
         EXPECT_EQ (gain->getValue(), row.gain);
-        EXPECT_EQ (p.getParameters()[2]->getValue(), 0.0f);
+        EXPECT_EQ (p.getParameters()[2]->getValue(), row.mix);
         // The expected gain comes from the dB value the processor holds, not from the normalised
         // value. The bound is 18 dB, about 7.94.
         const float g = juce::Decibels::decibelsToGain (p.gainParam->get());
         EXPECT_LE (g, juce::Decibels::decibelsToGain (18.0f));
+        // The comparison needs a dry output. A row that ends with Mix at 0 plays as its action left it.
+        if (row.mix != 0.0f)
+            host.setParameter (2, 0.0f);
         const auto out = host.render (in, 256);
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < in[ch].size(); ++i)
                 ASSERT_NEAR (out[ch][i], in[ch][i] * g, 1e-6f * std::abs (in[ch][i] * g)) << ch << " " << i;
     }
 }
+
+// A state or preset that names one parameter moves that one only: to the nearer end of its range
+// when the value lies outside, and not at all when the value is not finite.
+TEST (PluginParameters, StatesAndPresetsKeepAllFourInsideTheirRanges)
+{
+    TemporaryHome home;
+    Host host;
+    auto& p = host.processor();
+    zmk::ParamStep* const all[] = { p.bypassParam, p.revTypeParam, p.mixParam, p.gainParam };
+    const struct
+    {
+        const char* name;
+        void (*bring) (Processor&, const juce::String&);
+    } ways[] = { { "a state", restoreState }, { "a preset", loadPresetHolding } };
+    // Neither an end of a range nor any parameter's default (0 or 0.5, normalised).
+    constexpr float held = 0.25f;
+    const struct
+    {
+        const char* text;
+        float expected;
+    } values[] = { { "10", 1.0f }, { "-3", 0.0f }, { "nan", held }, { "inf", held }, { "-inf", held } };
+    for (const auto& way : ways)
+        for (auto* named : all)
+            for (const auto& value : values)
+            {
+                const auto attribute = named->paramID + "=\"" + value.text + "\"";
+                SCOPED_TRACE ((juce::String (way.name) + " holding " + attribute).toStdString());
+                for (auto* param : all)
+                    param->setValue (held);
+                ASSERT_NO_FATAL_FAILURE (way.bring (p, attribute));
+                for (auto* param : all)
+                    EXPECT_EQ (param->getValue(), param == named ? value.expected : held) << param->paramID.toStdString();
+            }
+}
